The orientation test opens photos with Exif orientations 1, 3, 6 and 8 only, so the four mirrored values, 2, 4, 5 and 7, go untested. Its sample picture could not show a mirroring mistake along the red band anyway, because it looks the same when flipped that way. The test also never makes an edit, although its opening comment names the first edit as the moment a mismatch would turn the photo on screen. Please cover all eight orientations with a picture that tells them apart, and check that the photo is still upright after a first edit.

The test saves one 60 x 40 JPEG, gives it an orientation value, opens it as a document, and checks the size and one red point in both the display bitmap and the working image. The table holds orientations 1, 6, 8 and 3, which are the four plain turns. Exif defines eight values, and the other four are the same turns with a mirror. The program's own mapping from orientation to turn is documented for 1 to 8, so the mirrored values are supported behaviour that this test leaves alone.

Adding four rows to the table would not be enough, because of the picture. It is red for x below 20 and blue elsewhere, and its painting function ignores y. Flipping that picture top to bottom gives the same picture again. Orientation 4 asks for exactly that flip, so a reader that ignored the value 4 would still show red at (5, 20) and still be 60 x 40. The row would pass whether or not the mirror was applied.

The same blindness weakens the rows that exist. For orientation 6 the stored left edge goes to the top, and the test looks for red at (20, 5) in a 40 x 60 photo. Orientation 5 also puts the left edge at the top, but mirrored. If the reader mixed up 5 and 6, the size and the red point would both still be right, and the present checks could not tell.

So the picture needs a second mark. I keep the red left third, so the red points in the four existing rows stay valid, and I split the rest into green above y = 20 and blue below. The red band can lie along any of four sides, and for each side the green can be at either end of the remaining area. That makes eight distinct pictures, one per orientation. One red point and one green point together then identify the right one, since the opposite mirror puts blue where green is expected.

I take the green point at (50, 8) as stored and carry it through each orientation. Unturned it stays at (50, 8), and value 4 moves it to (50, 31). Value 5 swaps the coordinates to give (8, 50), while value 6 gives (31, 50). With the new picture, a reader that ignores orientation 4 shows blue at (50, 31), so the green channel is close to 0 and the check for more than 200 fails. A reader that transposes for value 6 shows the stored point (50, 31) at (31, 50), which is blue again, and it fails too.

JPEG blurs colour near edges, so the points have to keep away from the borders between the colours. The stored green point is 30 columns from the red band and 12 rows from the blue half. That is well clear even when colour is stored at half resolution in 16-pixel blocks. The red points stay where they are, in the middle of the band or next to it, and the limit of 200 stays the same for both colours.

The other gap is the edit. The opening comment says that a disagreement would make the first edit turn the photo, yet the test stops after PrepareImages. EditInPlace is documented to synchronise the display bitmap from the working image on success, and the pixels may lag only when a view has asked for that, which this test does not do. An operation that changes nothing and returns true is therefore enough: whatever the bitmap shows afterwards came from the working image. A real effect such as a negative would only force me to expect different colours without testing orientation any better. Calling Synchronize directly would be shorter, but it would skip the path a user's edit takes.

The display bitmap now has to be checked as opened, after the images are prepared, and after the edit, and the working image needs the same four checks. Writing these out each time would bury the sequence, so I move the case structure to the file's unnamed namespace and add two overloads of a small helper, one for the bitmap and one for the image. Each takes a short text for SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which stage went wrong. The orientation is already traced in the loop.

In the helper the size checks become assertions rather than expectations. If width and height are swapped, a point such as (50, 8) lies outside a 40-pixel-wide photo, and reading it would be meaningless at best. A fatal failure there leaves only the helper, so the later stages of the same case still run and report their own results.

No existing check is lost: both sizes and both red probes remain for the four old orientations, and the bitmap's red point is still read after PrepareImages. I considered covering big-endian Exif as well, but that concerns how the tag is parsed rather than which way the picture is turned, so I leave it out. I expect the mirrored rows to pass with the program as it stands, given the documented mapping, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Camera photos carry an Exif orientation: the display bitmap and the working image must both come
-// out upright, or the first edit would turn the photo on screen.
+// Photos carry an Exif orientation, one of four turns or their mirrors: the display bitmap and the
+// working image must both come out upright, or the first edit would turn the photo on screen.
 #include "TestSupport.h"
 #include "document/CLumoraDoc.h"
 #include "decoding/WorkingImage.h"
@@ -57,25 +57,51 @@
     return out;
 }
 
+// An orientation, and what the stored photo must look like once upright.
+struct Case {
+    std::uint16_t orientation;
+    int width, height;
+    int redX, redY;     // a point that must be red
+    int greenX, greenY; // a point that must be green: tells a turn from its mirror
+};
+
+void ExpectUpright(FIBITMAP* bitmap, const Case& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(FreeImage_GetWidth(bitmap), unsigned(c.width));
+    ASSERT_EQ(FreeImage_GetHeight(bitmap), unsigned(c.height));
+    EXPECT_GT(BitmapPixel(bitmap, c.redX, c.redY)[0], 200);
+    EXPECT_GT(BitmapPixel(bitmap, c.greenX, c.greenY)[1], 200);
+}
+
+void ExpectUpright(const Image* image, const Case& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image->columns, std::size_t(c.width));
+    ASSERT_EQ(image->rows, std::size_t(c.height));
+    EXPECT_GT(ImagePixel(image, c.redX, c.redY)[0], 200);
+    EXPECT_GT(ImagePixel(image, c.greenX, c.greenY)[1], 200);
+}
+
 } // namespace
 
 TEST(Orientation, DisplayBitmapAndWorkingImageAgreeAndStandUpright) {
     TempDir dir;
-    // 60 x 40 as stored: red on the left third, blue elsewhere.
-    BitmapPtr stored = MakeBitmap(60, 40, [](int x, int) {
-        return x < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    // 60 x 40 as stored: red on the left third, the rest green above and blue below, so that each
+    // of the eight orientations gives a different picture.
+    BitmapPtr stored = MakeBitmap(60, 40, [](int x, int y) {
+        if (x < 20)
+            return Rgb{255, 0, 0};
+        return y < 20 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
     });
     SaveFile(stored.get(), FIF_JPEG, dir / "plain.jpg", JPEG_QUALITYSUPERB);
-    struct Case {
-        std::uint16_t orientation;
-        int width, height;
-        int redX, redY; // a point that must be red once upright
-    };
     const Case cases[] = {
-        {1, 60, 40, 5, 20},  // as stored
-        {6, 40, 60, 20, 5},  // held turned right: the left edge goes to the top
-        {8, 40, 60, 20, 54}, // held turned left: the left edge goes to the bottom
-        {3, 60, 40, 54, 20}, // upside down
+        {1, 60, 40, 5, 20, 50, 8},  // as stored
+        {2, 60, 40, 54, 20, 9, 8},  // mirrored left to right
+        {3, 60, 40, 54, 20, 9, 31}, // upside down
+        {4, 60, 40, 5, 20, 50, 31}, // mirrored top to bottom
+        {5, 40, 60, 20, 5, 8, 50},  // as 6, mirrored left to right
+        {6, 40, 60, 20, 5, 31, 50}, // held turned right: the left edge goes to the top
+        {7, 40, 60, 20, 54, 31, 9}, // as 8, mirrored left to right
+        {8, 40, 60, 20, 54, 8, 9},  // held turned left: the left edge goes to the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -85,12 +111,12 @@
         CLumoraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_NE(doc.Bitmap(), nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), unsigned(c.width));
-        EXPECT_EQ(FreeImage_GetHeight(doc.Bitmap()), unsigned(c.height));
+        ExpectUpright(doc.Bitmap(), c, "display bitmap as opened");
         ASSERT_TRUE(doc.PrepareImages());
-        EXPECT_EQ(doc.WorkingImage()->columns, std::size_t(c.width));
-        EXPECT_EQ(doc.WorkingImage()->rows, std::size_t(c.height));
-        EXPECT_GT(BitmapPixel(doc.Bitmap(), c.redX, c.redY)[0], 200);
-        EXPECT_GT(ImagePixel(doc.WorkingImage(), c.redX, c.redY)[0], 200);
+        ExpectUpright(doc.WorkingImage(), c, "working image");
+        ExpectUpright(doc.Bitmap(), c, "display bitmap with the images prepared");
+        // An edit that changes no pixel still copies the working image into the display bitmap.
+        ASSERT_TRUE(doc.EditInPlace([](Image*, Problem&) { return true; }));
+        ExpectUpright(doc.Bitmap(), c, "display bitmap after the first edit");
     }
 }
